A level window whose rows or boxes disagree with the catalogue is not caught reliably. Box indexes are used unchecked, the number of declared rows is never compared with the catalogue's, and a missing box or one its row does not show is caught only by a debug assertion. Such a window should fail while it is being built, with a std::logic_error that names the window and says what disagrees. The same goes for a row without its button, a second declaration of the rows, and two-product rows that do not end the window. Windows that match must behave as they do today.

Every level window is described twice: once in the catalogue, which BoxesOf returns, and once in the window's own code, which creates the boxes with AddBox and passes the rows to SetRows. One index reads both descriptions, so they have to agree in number and order. The present code states this in comments and mostly trusts it.

AddBox evaluates BoxesOf(window_)[row][box] directly. The index operator of std::vector does not check its argument, so a wrong row or box is undefined behaviour. The comment above the function says that the indexes must be ones BoxesOf has, but nothing enforces it. The result may be a crash, or a box created under a garbage name, which then fails somewhere further on.

SetRows has the same weakness in a different form. It loops over rows_.size() and reads described[i], so a window that declares more rows than the catalogue has reads past the end. A window that declares fewer rows goes through the loop without complaint, and the mistake would probably appear only when a pupil reaches what the screen takes for the last row.

The lookup of each box is guarded by a Q_ASSERT that the box exists and is among row.shows. That macro checks nothing in a build with QT_NO_DEBUG, which is how a release is normally built. There, a box that was never created gives a null edit, and the line that passes *edit to ui::SubmitOnEnter dereferences it. A box that exists but is missing from shows is accepted silently, although the row would never bring it on screen when it opens. A null row.validate is dereferenced in the same call and is not covered by the assertion at all.

Take a window for which the catalogue gives row 0 three boxes, and a call to AddBox for row 0, box 3. Today that reads one element past the end of the inner vector and passes whatever name it finds there to ui::AddAnswerBox. With the check, the call throws std::logic_error, and the text after the window's name reads "row 0 has no box 3". Box 2 of the same row still gives the same name as before.

Now take a window with four rows in the catalogue that declares only the last three. Today described[0] is matched with the window's second row, so a debug build stops at the assertion and a release build continues with the wrong boxes or a null one. With the check, the row counts are compared before any box is looked up, and the message says "3 rows are declared and the catalogue has 4". That points straight at the cause, whereas an assertion about one box does not.

I choose std::logic_error because this is a programming mistake and not something a pupil can cause. The toolkit already throws the same type when a test scripts draws that do not fit, for the same reason: it must fail loudly. Keeping Q_ASSERT and adding more of them would leave release builds exactly where they are. Skipping the bad row or box would be worse, since the pupil would get an exercise that cannot be finished or is checked against the wrong row.

The checks belong in AddBox, SetRows and AddTwoProductRows because the windows declare their rows and boxes through these calls. The windows probably make them all in their constructors. A failure there leaves no half-working window on screen, and the exception does not have to cross Qt's event loop, which does not support that. Checking later, in the click handlers, would lose both advantages.

Within SetRows the order matters. The present code moves the rows into rows_ first and then connects each row as it goes. If I only replaced the assertion by a throw, a fault in row 2 would leave rows 0 and 1 already wired and rows_ already set. So the matching runs over all the rows first, on the local vector, and only then are the rows kept and connected. The boxes are still collected in the catalogue's order, because the box index has to mean the same thing everywhere.

A second call to SetRows is the other case that the comments already warn about: the buttons would be connected again and one click would validate twice. Since a successful call always leaves rows_ non-empty, a non-empty rows_ is enough to recognise the second call. I considered disconnecting the old handlers and accepting new rows, but ui::SubmitOnEnter has also attached something to each box, and this code has no way to detach it. No window needs to declare its rows twice, so refusing is the simpler rule.

AddTwoProductRows gets one check of its own. Its three rows are meant to end every exercise made of two products, so firstRow plus three must equal RowCount(window_). The index check in AddBox would catch some wrong values of firstRow, but only after several labels have been created, and its message would talk about a box and not about the misplaced rows. With four rows in the catalogue, firstRow 1 passes as today, while firstRow 0 or 2 is refused before any control is created.

The helpers can stay in the unnamed namespace, so the class declaration does not change. LevelScreen::Row is public, Serves gives the window, and findChild is public in QObject, so a free function can do the matching. The message starts with NameOf(window), the designer name, and counts rows and boxes from 0, because that is how the window code writes them in its AddBox calls. The file also needs the headers for the algorithms, std::logic_error and std::to_string, which it should include itself.

For the existing windows nothing should change. The levels 2 to 6 window passes SetRows exactly the three rows that AddTwoProductRows returns, and the windows already depend on their boxes matching the catalogue in order to work. Each box still gets its Enter handling and its description, and each button still gets its handler with its own copy of i. The only difference in that loop is that a box is wired and described in one pass where there were two, and the two steps are independent.

A test can derive a small window from LevelScreen that exposes the protected calls. It should pin a logic_error for a row index and a box index one past the end, for one row too few and one too many, for a box never added, for a box left out of shows, for a null validate and for a second SetRows. It should also pin firstRow one below and one above the right value. After a refused first call, Rows() should be empty. Building the four real windows without an exception covers the other side.

@@ -5,6 +5,8 @@
  * the row index. The boxes must exist before SetRows, and SetRows must have run before
  * NewExercise, which opens the first row. From there Validate or ShowRow leads to OpenAfter, which
  * opens the next row or ends in Solved.
+ * A window whose rows or boxes disagree with the catalogue is refused with std::logic_error as it
+ * declares them, in every build.
  */
 #include "levels/level_screen.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "accueil/screen_rules.h"
 #include "help/explain.h"
@@ -33,6 +38,60 @@
         return name;
     }
     return name + QStringLiteral(" : ") + ui::FromUtf8(statement);
+}
+
+// For a window whose code and catalogue disagree: no exercise could run on it. Rows and boxes are
+// counted from 0 in the message, as the windows' code counts them.
+[[noreturn]] void RefuseDeclaration(Window window, const std::string& what) {
+    throw std::logic_error(std::string(NameOf(window)) + ": " + what);
+}
+
+// The catalogue's entry for a box, for indexes that may be wrong.
+const Box& DescribedBox(Window window, std::size_t row, std::size_t box) {
+    const std::vector<std::vector<Box>>& described = BoxesOf(window);
+    if (row >= described.size()) {
+        RefuseDeclaration(window, "the catalogue has no row " + std::to_string(row));
+    }
+    if (box >= described[row].size()) {
+        RefuseDeclaration(window,
+                          "row " + std::to_string(row) + " has no box " + std::to_string(box));
+    }
+    return described[row][box];
+}
+
+// Fills the boxes of each row. The rows must match the catalogue's rows for the window in number
+// and order, since one index reads both; rows that do not are refused.
+void FindBoxes(const LevelScreen& screen, std::vector<LevelScreen::Row>& rows) {
+    const Window window = screen.Serves();
+    const std::vector<std::vector<Box>>& described = BoxesOf(window);
+    if (rows.size() != described.size()) {
+        RefuseDeclaration(window, std::to_string(rows.size()) +
+                                      " rows are declared and the catalogue has " +
+                                      std::to_string(described.size()));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        LevelScreen::Row& row = rows[i];
+        const std::string rowName = "row " + std::to_string(i);
+        if (!row.validate) {
+            RefuseDeclaration(window, rowName + " has no button to validate it");
+        }
+        row.boxes.clear();
+        for (const Box& box : described[i]) {
+            // Found by name and kept in the catalogue's order, not the order on screen: on the
+            // window of a product and two terms, the sign is box 0 wherever it is drawn. Validate
+            // and ShowRow count on this order.
+            auto* edit =
+                screen.findChild<QLineEdit*>(ui::FromUtf8(box.name), Qt::FindDirectChildrenOnly);
+            if (!edit) {
+                RefuseDeclaration(window, rowName + " lacks its box " + std::string(box.name));
+            }
+            if (std::ranges::find(row.shows, edit) == row.shows.end()) {
+                RefuseDeclaration(window,
+                                  rowName + " does not show its box " + std::string(box.name));
+            }
+            row.boxes.push_back(edit);
+        }
+    }
 }
 
 // For windows made without anyone keeping a record.
@@ -71,11 +130,11 @@
                   [this] { GoHome(); });
 }
 
-// The box takes its name from the catalogue, which is how SetRows finds it again; row and box must
-// be indexes that BoxesOf has for this window.
+// The box takes its name from the catalogue, which is how SetRows finds it again; a row or box
+// that BoxesOf does not have for this window is refused.
 QLineEdit* LevelScreen::AddBox(std::size_t row, std::size_t box, ui::Bounds at, int tabOrder) {
     // Named and hinted once the rows are declared, by Describe.
-    return ui::AddAnswerBox(*this, BoxesOf(window_)[row][box].name.data(), at, tabOrder);
+    return ui::AddAnswerBox(*this, DescribedBox(window_, row, box).name.data(), at, tabOrder);
 }
 
 // Sets name, hint and colours together, in both directions: with false it undoes the marking that
@@ -97,32 +156,32 @@
 }
 
 void LevelScreen::SetRows(std::vector<Row> rows) {
-    // The rows must match the catalogue's rows for this window in number and order, since one
-    // index reads both.
+    // A second call with the same buttons would connect them again and validate twice for one
+    // click.
+    if (!rows_.empty()) {
+        RefuseDeclaration(window_, "the rows are declared twice");
+    }
+    // All the rows are checked before any is kept or connected.
+    FindBoxes(*this, rows);
     rows_ = std::move(rows);
-    const std::vector<std::vector<Box>>& described = BoxesOf(window_);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        Row& row = rows_[i];
-        row.boxes.clear();
-        for (const Box& box : described[i]) {
-            // Found by name and kept in the catalogue's order, not the order on screen: on the
-            // window of a product and two terms, the sign is box 0 wherever it is drawn. Validate
-            // and ShowRow count on this order.
-            auto* edit = findChild<QLineEdit*>(ui::FromUtf8(box.name), Qt::FindDirectChildrenOnly);
-            Q_ASSERT(edit && std::ranges::find(row.shows, edit) != row.shows.end());
-            row.boxes.push_back(edit);
-            ui::SubmitOnEnter(*edit, *row.validate);
-        }
+        const Row& row = rows_[i];
         for (std::size_t box = 0; box < row.boxes.size(); ++box) {
+            ui::SubmitOnEnter(*row.boxes[box], *row.validate);
             Describe(i, box, false);
         }
-        // The handler copies i, so the button keeps its row number. A second call with the same
-        // buttons would connect them again and validate twice for one click.
+        // The handler copies i, so the button keeps its row number.
         connect(row.validate, &QPushButton::clicked, this, [this, i] { Validate(i); });
     }
 }
 
 std::array<LevelScreen::Row, 3> LevelScreen::AddTwoProductRows(const TwoProductRowsPlace& place) {
+    // These three rows end the exercise, so the window has none after them.
+    if (place.firstRow + 3 != RowCount(window_)) {
+        RefuseDeclaration(window_, "the three rows of two products start at row " +
+                                       std::to_string(place.firstRow) + " and the catalogue has " +
+                                       std::to_string(RowCount(window_)) + " rows");
+    }
     const QFont answer = ui::AnswerFont();
     const QFont bracket = ui::Font(ui::TimesNewRoman, 40);
     const QFont parenthesis = ui::Font(ui::TimesNewRoman, 40, ui::Slant::Italic);
